`kdscan serve` runs until a signal ends it. Someone who starts it for an afternoon's scanning, or from a script that has nobody to stop it later, leaves the scanner held and announced indefinitely.

Please add an option `--idle-exit S`, with S from 1 to 86400. It should end the server in the same orderly way as SIGTERM once S seconds have passed without a request or an active job. A request still being answered must count as activity. The log should say why the server stopped, and the help should describe the option. Without the option, the server keeps running until a signal arrives.

The wait at the end of `runServeCommand` is a plain `sigwait` on the end signals. Nothing else gets the main thread past that point, so a server that nobody uses any more stays up with the backend open and the announcement published. The need is a second reason to leave that wait. The teardown behind it is already what I want: cancel the running job, withdraw the announcement, stop HTTP, and so on. An idle end should therefore fall into the same code, not get a shutdown path of its own.

The first question is what idle means. The time of the last request alone is not enough, because a handler may block while a page is scanned, and the HTTP server uses a thread per connection for exactly that reason. A slow page could outlast a short idle limit, and the server would then end underneath its own client. So I count the requests currently inside the handler, and while that count is above zero the server is busy. The time that matters is when a request finishes, not when it arrives.

The second source of activity is a job between two pages. A client may have created a job and be waiting for somebody to lay the next original on the glass, with no request open at that moment. `jobs.activeJob()` returns the active job's uuid, or an empty string when there is none, and the shutdown code already uses it that way. While it is not empty I treat the server as busy. This does not keep the server alive forever, because the job manager ends a job nobody has asked for after `--job-timeout`, and the idle period starts from there.

The handler lambda is the right place to record requests, because every request of the server passes through it on the way to `web.handle`. A small scope object increments the count in its constructor, and its destructor stores the time and decrements the count. That also covers a handler that throws, where a pair of plain calls around `web.handle` would leave the count stuck above zero and disable the option. The destructor must store the time before it decrements. Otherwise the main thread could see zero requests together with the time of an older request, and end the server just after a newer one.

Both values are atomics shared between the connection threads and the main thread. A mutex would work too, but two independent values with one ordering rule do not need it. The clock is `steady_clock`, so a change of the system time neither ends the server early nor keeps it up. The shared state has to be declared before `http`, for the same reason that `web` is: the handler holds both by reference, and the HTTP server must be destroyed first. The comment beside the handler should then name both objects.

For the wait itself, `sigtimedwait` fits what the file does already. The signals stay blocked in every thread, and the main thread still collects them synchronously, now with a limit of one second per call. I considered a timer thread that sends SIGTERM to the process, but then the log would report a signal that nobody sent, and there would be another thread to stop. One second is a coarse but adequate step. A request's end is timed exactly, so the server ends at the first check at or after the limit. A job that merely times out is noticed only at a check, so there the end can come up to about a second early.

Without the option I keep the plain `sigwait` and do not run the loop with an endless limit. An ordinary server then still sleeps without waking each second, and its behaviour stays what it is today. In both branches a signal that arrives during the start is still pending when the wait begins, so the wait returns at once for it. The comment that says so about `sigwait` should speak of the wait in general.

The value needs the same checks that `--job-timeout` has: a number with nothing after it, 1 to 86400, and a refusal of a negative number, which `strtoul` wraps to a huge one. Copying those lines would leave two versions to keep in step, so I move them into one function that takes the option's name and builds the message from it. For `--job-timeout 0` the present text is "--job-timeout needs 1..86400 seconds", and the shared function produces exactly the same text. For `--idle-exit 10m`, `strtoul` reads 10 and leaves `end` at the `m`, so the user gets "--idle-exit needs 1..86400 seconds". Zero is refused as well, since leaving the option out already means never.

Take `--idle-exit 600` as an example. At present the name is missing from the option table, so the parser probably rejects it and the command ends as a usage error with status 2. Afterwards, suppose the last handler returns 100 seconds after the start and no job is active. The first check at or after second 700 finds 600 seconds without work, `waitForEnd` returns 0, and the log says "no request or job for 600 seconds: stopping". If a request had still been in the handler at second 700, its end would start a new period of 600 seconds.

Two limits are worth knowing. An idle end removes the scratch directory just as a signal does, so pages kept there for the web page go with it, and somebody who keeps pages should choose a generous limit. The handler has also probably returned before a large file is fully sent, so a transfer longer than the limit could be cut short. That should be checked with a slow client. With limits of several minutes I do not expect it to matter.

A request can also arrive in the instant between the last check and `http.stop()`. The same can happen today when a signal arrives at a bad moment, and the teardown treats both alike: a job created in that gap before the `activeJob()` call is picked up by that call and is cancelled. The zero that `waitForEnd` returns cannot be confused with a signal, because signal numbers start at 1. That lets the log choose between the signal's name and the idle message.

Tests should pin the option's bounds: 0, 86401, `-5`, `10m` and an empty value are refused with the option's own name in the message, and the text for `--job-timeout` stays as it is. A run with `--idle-exit 1` and no client should return 0 and log the idle reason. A run with a client that sends a request every half second should stay up until the requests stop. A run with an active job and no open request should outlast the limit, and SIGTERM should still end a server started with the option and be named in the log.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,15 +32,16 @@
 // Runs the server from command line to orderly end. readOptions turns the arguments into
 // ServeOptions, and runServeCommand then builds the parts from the scanner outward: scratch
 // directory, driver backend, jobs, services, HTTP server and finally the announcement. The main
-// thread then sleeps until a signal arrives and takes the parts down again. Bad options end with
-// status 2 before anything is started; a failed scratch directory, backend or listener ends with
-// status 1, while a missing web page or announcement is only reported.
+// thread then sleeps until a signal arrives, or until the server has been idle for as long as
+// --idle-exit says, and takes the parts down again. Bad options end with status 2 before anything
+// is started; a failed scratch directory, backend or listener ends with status 1, while a missing
+// web page or announcement is only reported.
 constexpr int ExitFailure = 1, ExitUsage = 2;
 
 void printHelp(FILE* out) {
     fprintf(out,
             "usage: kdscan serve [-d DEVICE] [--model M] [--listen ADDR:PORT] [--name NAME] [--tls CERT,KEY]\n"
-            "                    [--job-timeout SECONDS] [-v]\n"
+            "                    [--job-timeout SECONDS] [--idle-exit SECONDS] [-v]\n"
             "Presents the scanner as a driverless network scanner (eSCL, \"AirScan\") with a web page at /.\n"
             "  -d DEVICE            sim[:OPTIONS] (default), unix:PATH or a device path (see kdscan -L)\n"
             "  --model M            KD-7310 (default), KD-7320, KD-5210, KD-5220\n"
@@ -47,8 +49,9 @@
             "  --name NAME          the name clients show (default: the model)\n"
             "  --tls CERT,KEY       HTTPS with these PEM files, announced as _uscans._tcp\n"
             "  --job-timeout S      end a job nobody has asked for in S seconds (default %u)\n"
+            "  --idle-exit S        end the server after S seconds without a request or a job (default: never)\n"
             "  -v                   more in the log (clients' addresses, the HTTP library's messages)\n"
-            "Ends on SIGTERM or Ctrl+C, removing its scratch files.\n",
+            "Ends on SIGTERM or Ctrl+C, or by --idle-exit, removing its scratch files.\n",
             DefaultJobTimeoutSeconds);
 }
 
@@ -74,15 +77,30 @@
     bool tls = false;
     TlsMaterial tlsMaterial;
     unsigned jobTimeout = DefaultJobTimeoutSeconds;
+    unsigned idleExit = 0;   // seconds; 0 = only a signal ends the server
     bool verbose = false;
 };
+
+// Reads an option of whole seconds, up to a day; seconds keeps its value when the option is absent.
+bool readSeconds(const host::ParsedOptions& parsed, const std::string& name, unsigned& seconds, std::string& error) {
+    if (!parsed.has(name)) return true;
+    char* end = nullptr;
+    const std::string text = parsed.value(name);
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    // Text without digits leaves end at its start, so *end catches it. Strtoul wraps "-5" to a
+    // huge number, which the upper bound refuses.
+    if (text.empty() || *end || number < 1 || number > 86400) return error = name + " needs 1..86400 seconds", false;
+    seconds = static_cast<unsigned>(number);
+    return true;
+}
 
 // Returns false for --help as well, with error set to "--help", which the caller recognises and
 // answers with status 0. That test comes last, so a faulty option is reported even when --help
 // stands beside it.
 bool readOptions(const std::vector<std::string>& args, ServeOptions& o, std::string& error) {
     host::ParsedOptions parsed =
-        host::parseOptions(args, {{"-d", "--model", "--listen", "--name", "--tls", "--job-timeout"}, {"-v", "--help"}, {}});
+        host::parseOptions(args, {{"-d", "--model", "--listen", "--name", "--tls", "--job-timeout", "--idle-exit"},
+                                  {"-v", "--help"}, {}});
     if (!parsed.error.empty()) return error = parsed.error, false;
     if (!parsed.operands.empty()) return error = "unexpected operand '" + parsed.operands[0] + "'", false;
     if (parsed.has("--model")) {
@@ -94,15 +112,9 @@
     o.name = parsed.value("--name", o.model);
     // The size counts bytes, not characters of UTF-8; 63 is also the longest label DNS allows.
     if (o.name.empty() || o.name.size() > 63) return error = "--name needs 1 to 63 characters", false;
-    if (parsed.has("--job-timeout")) {
-        char* end = nullptr;
-        const std::string text = parsed.value("--job-timeout");
-        unsigned long seconds = std::strtoul(text.c_str(), &end, 10);
-        // Text without digits leaves end at its start, so *end catches it. Strtoul wraps "-5" to a
-        // huge number, which the upper bound refuses.
-        if (text.empty() || *end || seconds < 1 || seconds > 86400) return error = "--job-timeout needs 1..86400 seconds", false;
-        o.jobTimeout = static_cast<unsigned>(seconds);
-    }
+    if (!readSeconds(parsed, "--job-timeout", o.jobTimeout, error) ||
+        !readSeconds(parsed, "--idle-exit", o.idleExit, error))
+        return false;
     if (parsed.has("--tls")) {
         const std::string files = parsed.value("--tls");
         // The split is at the first comma, so the key's path may contain one but the certificate's
@@ -124,7 +136,45 @@
 
 bool isLoopback(const std::string& address) { return address.compare(0, 4, "127.") == 0 || address == "::1"; }
 
-// The end comes as a signal; every thread has them blocked, and the main thread waits for one.
+// What --idle-exit goes by: the requests being answered and the time of the last work.
+struct Activity {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<unsigned> requests{0};
+    std::atomic<Clock::time_point> lastWork{Clock::now()};
+};
+
+// Counts one request as being answered for as long as it lives, also when the handler throws.
+class RequestInProgress {
+public:
+    explicit RequestInProgress(Activity& activity) : activity_(activity) { ++activity_.requests; }
+    ~RequestInProgress() {
+        // The time goes first, or the main thread could see no request beside an outdated time.
+        activity_.lastWork = Activity::Clock::now();
+        --activity_.requests;
+    }
+
+private:
+    Activity& activity_;
+};
+
+// Returns the signal that ends the server, or 0 when it has been idle for idleExit seconds.
+int waitForEnd(const sigset_t& signals, unsigned idleExit, Activity& activity, const JobManager& jobs) {
+    int received = 0;
+    if (!idleExit) return sigwait(&signals, &received), received;
+    const timespec tick = {1, 0};
+    for (;;) {
+        received = sigtimedwait(&signals, nullptr, &tick);
+        if (received > 0) return received;
+        const Activity::Clock::time_point now = Activity::Clock::now();
+        // A job between two pages has no request open, but its client still needs the server.
+        if (activity.requests || !jobs.activeJob().empty())
+            activity.lastWork = now;
+        else if (now - activity.lastWork.load() >= std::chrono::seconds(idleExit))
+            return 0;
+    }
+}
+
+// The signals that end the server; every thread has them blocked, and the main thread waits for one.
 sigset_t endSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -175,9 +225,15 @@
     EsclService escl(backend, jobs, identity, options.tls);
     PageStore pages(scratch.path());
     WebService web(backend, jobs, escl, pages, files, options.name, identity.uuid);
-    // The handler holds web by reference, so web has to outlive the HTTP server; the order of
-    // declaration sees to that.
-    HttpServer http([&](const HttpRequest& request) { return web.handle(request); }, err, options.verbose);
+    Activity activity;
+    // The handler holds web and activity by reference, so both have to outlive the HTTP server;
+    // the order of declaration sees to that.
+    HttpServer http(
+        [&](const HttpRequest& request) {
+            RequestInProgress inProgress(activity);
+            return web.handle(request);
+        },
+        err, options.verbose);
     if (!http.start(options.listen, options.tls ? &options.tlsMaterial : nullptr, error))
         return fprintf(err, "kdscan: serve: %s\n", error.c_str()), ExitFailure;
     // A colon in the host means an IPv6 address, which a URL must bracket: ::1 is printed as
@@ -201,11 +257,13 @@
         fprintf(err, "kdscan serve: the scanner is not announced: %s; clients must be given its address\n", error.c_str());
     fflush(err);
 
-    int received = 0;
-    // A signal that arrived during the start has stayed pending because it is blocked, so sigwait
+    // A signal that arrived during the start has stayed pending because it is blocked, so the wait
     // returns at once for it.
-    sigwait(&signals, &received);
-    fprintf(err, "kdscan serve: %s: stopping\n", strsignal(received));
+    const int received = waitForEnd(signals, options.idleExit, activity, jobs);
+    if (received)
+        fprintf(err, "kdscan serve: %s: stopping\n", strsignal(received));
+    else
+        fprintf(err, "kdscan serve: no request or job for %u seconds: stopping\n", options.idleExit);
     const std::string active = jobs.activeJob();
     // The running job is cancelled first, so that the stops below need not sit out a whole page.
     if (!active.empty()) jobs.cancel(active);
